The table of cases for ScanPlacesOf compares only the places of each result. The boundaries that keep one place's walk out of another go unchecked there, so a case could lose a mount point and still pass. Each case should also state the boundaries it expects, including where the whole system lies on a share. The table should also cover a prefix inside a Windows volume, a drive_c that is itself a share, a local disk mounted over a share, and no prefixes or mounts at all. FixedPlaces needs a test too, since this file has none for it.

ScanPlacesOf returns two things that belong together: the places to walk, and the boundaries that a walk does not enter. The table loop passes the result straight into Described, which yields one string per place, and compares that with expected. The ScanPlaces value is gone after that expression, so nothing in the loop looks at boundaries.

That matters because the two halves can go wrong independently. A place list can be perfect while a boundary is missing, and then the walk of one place runs into another and meets its files twice. The header states the contract clearly: the boundaries are the mount points and the roots of the places, without a final slash, so that a share is never reached without its root being probed first.

The case about the last mount over a mount point shows the gap well. Its mounts put ntfs and later ext4 on /mnt/x, and cifs and later vfat on /mnt/y, and the only place expected after the icon folders is "/mnt/y/ fixed". Under the present comparison, an implementation that forgets /mnt/x altogether passes, because /mnt/x is rightly no place. With a boundaries list of the two icon folders, /mnt/x and /mnt/y, the same mistake fails under that case's name.

I therefore give PlacesCase a second expected list, named boundaries like the member it is compared with. I could write separate tests for the boundaries of each situation, but they would repeat the same prefixes and mounts, and the two expectations could drift apart. Keeping them in one row means that whoever adds a situation has to think about both halves.

I could also compute the expected boundaries in the loop from the mounts and places of the row. That would be shorter, but it would restate the rule that the code under test implements, and a shared misunderstanding would pass unnoticed. Literal lists are longer, yet a reader can check them by eye, and a failure shows exactly which path differs.

The places column leaves out the icon folders because they always lead the list and the loop can put them in front. The boundaries cannot work that way. They come in sorted order, so the two icon folders land at different positions relative to the other paths. In the first case, /home/u/.local/share/icons stands between / and /home/u/.wine/drive_c, while /usr/share/icons comes after /proc. So I write the boundaries in full, and the comment on the field says that the icon folders are included.

The large case with every kind of volume is the best check of that sorting. Its places follow the groups, so /net/home/ comes after all the Windows volumes but before /mnt/share/. Its boundaries are sorted by path instead, so /mnt/old, /mnt/s3, /mnt/share and /mnt/sshfs all precede /net/home. The path /mnt/sshfs deserves attention: fuse.sshfs gives no scan place, yet it is a mount point, so the list must hold it.

The duplicate case gains as well. It mounts /media/c and /media/c/ and puts a vfat volume on the prefix's drive_c. The places already show that each root comes once. The new list shows that the two spellings also collapse to a single /media/c boundary, and that drive_c is one boundary although it is both a mount point and a place root.

Four further cases cover relations between places that the boundaries exist for. With the prefix /media/c/wine on an ntfs3 volume at /media/c, the expected places are "/media/c/wine/drive_c/ fixed" and then "/media/c/ fixed". One lies inside the other, so without /media/c/wine/drive_c among the boundaries, the walk of the volume would meet the prefix's files a second time. A drive_c that is a cifs mount itself should keep its position among the prefixes, ahead of /media/c/, while being remote. That follows from the header's rules that each root is listed once and that a place on a share is a network drive wherever it stands.

The other two cases are about mounts that hide something and about an empty start. When ext4 is mounted at /srv over nfs4, the prefix /srv/wine lies on a local disk, so its drive_c is fixed and /srv/ is no place of its own. The mount point /srv still bounds the walk. With no prefixes and no mounts, only the icon folders remain, and the boundaries are exactly those two paths without their final slashes.

In the loop I keep the result in a local constant and make two comparisons on it, both labelled with c.name. EXPECT_EQ does not stop the test, so a case that breaks both halves reports both. The existing comment about the icon folders stays true, since none of the new mounts puts /home/u/.local/share/icons or /usr/share/icons on a share.

The test with / on nfs sits outside the table because its icon folders are remote, which the fixed lead of every row rules out. It has the same blind spot: it describes the places and drops the rest. Here the boundaries matter most, because the place "/ remote" contains the other two. I expect /, /home/u/.wine/drive_c and /usr/share/icons, so that the walk of the root stays out of the places that come before it.

FixedPlaces is the counterpart of all this, since its contract is the roots as fixed places with nothing out of bounds. I give it /srv/b/, /srv/a/ and /srv/a/sub/. The unsorted start pins that the roots keep the order of the input, and the nested root pins that even a root inside another does not become a boundary. An empty input should give no places. I rely on the header for this behaviour, and it still has to be checked that the function is linked into this test program, which is probable as it is declared beside ScanPlacesOf.

All of this stays within the test code and asks for nothing that the header does not promise. The one thing I infer is the exact sorting, which is probably plain string comparison. I have chosen paths where comparing whole strings and comparing component by component give the same order, so the expectations do not hang on that detail. The cost is that a future row has to spell out its boundaries, including the icon folders, and I think that is a fair price for checking both halves together.

@@ -27,13 +27,14 @@
 
 const Strings kIconFolders = {"/home/u/.local/share/icons/", "/usr/share/icons/"};
 
-// One row of the table: the inputs besides the icon folders, and the places expected for them in
-// order.
+// One row of the table: the inputs besides the icon folders, then the places expected for them in
+// order and the boundaries that keep the walks of those places apart.
 struct PlacesCase {
   std::string name;
   Strings winePrefixes;
   std::vector<Mount> mounts;
-  Strings places;  // after the icon folders
+  Strings places;      // after the icon folders
+  Strings boundaries;  // all of them, sorted, the icon folders included
 };
 
 // The order is icon folders, each prefix's drive_c, Windows volumes, then network shares; inside a
@@ -44,7 +45,8 @@
       {"no Windows places",
        {"/home/u/.wine"},
        {{"/", "ext4"}, {"/proc", "proc"}},
-       {"/home/u/.wine/drive_c/ fixed"}},
+       {"/home/u/.wine/drive_c/ fixed"},
+       {"/", "/home/u/.local/share/icons", "/home/u/.wine/drive_c", "/proc", "/usr/share/icons"}},
       {"every kind of volume in the table's order",
        {"/home/u/.wine", "/opt/games"},
        {{"/", "ext4"},
@@ -63,26 +65,59 @@
        {"/home/u/.wine/drive_c/ fixed", "/opt/games/drive_c/ fixed", "/media/c/ fixed",
         "/media/d/ fixed", "/media/e/ fixed", "/media/f/ fixed", "/media/g/ fixed",
         "/media/h/ fixed", "/media/i/ fixed", "/net/home/ remote", "/mnt/share/ remote",
-        "/mnt/s3/ remote", "/mnt/old/ remote"}},
+        "/mnt/s3/ remote", "/mnt/old/ remote"},
+       // /mnt/sshfs is no place, but its mount point still bounds the walk.
+       {"/", "/home/u/.local/share/icons", "/home/u/.wine/drive_c", "/media/c", "/media/d",
+        "/media/e", "/media/f", "/media/g", "/media/h", "/media/i", "/mnt/old", "/mnt/s3",
+        "/mnt/share", "/mnt/sshfs", "/net/home", "/opt/games/drive_c", "/usr/share/icons"}},
       {"each place once",
        {"/home/u/.wine"},
        {{"/media/c", "ntfs"}, {"/media/c/", "ntfs"}, {"/home/u/.wine/drive_c", "vfat"}},
-       {"/home/u/.wine/drive_c/ fixed", "/media/c/ fixed"}},
+       {"/home/u/.wine/drive_c/ fixed", "/media/c/ fixed"},
+       {"/home/u/.local/share/icons", "/home/u/.wine/drive_c", "/media/c", "/usr/share/icons"}},
       {"a place on a share is a network drive, wherever it stands",
        {"/srv/wine"},
        {{"/srv", "nfs4"}, {"/srv/usb", "vfat"}},
-       {"/srv/wine/drive_c/ remote", "/srv/usb/ remote", "/srv/ remote"}},
+       {"/srv/wine/drive_c/ remote", "/srv/usb/ remote", "/srv/ remote"},
+       {"/home/u/.local/share/icons", "/srv", "/srv/usb", "/srv/wine/drive_c",
+        "/usr/share/icons"}},
+      // /mnt/x ends up as no place, yet it stays a mount point and so a boundary.
       {"the last mount over a mount point counts",
        {},
        {{"/mnt/x", "ntfs"}, {"/mnt/y", "cifs"}, {"/mnt/x", "ext4"}, {"/mnt/y", "vfat"}},
-       {"/mnt/y/ fixed"}},
+       {"/mnt/y/ fixed"},
+       {"/home/u/.local/share/icons", "/mnt/x", "/mnt/y", "/usr/share/icons"}},
+      // The volume holds the prefix, so only the boundary at drive_c keeps its files from being
+      // met twice.
+      {"a prefix inside a Windows volume is a place of its own",
+       {"/media/c/wine"},
+       {{"/media/c", "ntfs3"}},
+       {"/media/c/wine/drive_c/ fixed", "/media/c/ fixed"},
+       {"/home/u/.local/share/icons", "/media/c", "/media/c/wine/drive_c", "/usr/share/icons"}},
+      {"a drive_c that is a share itself stands with the prefixes",
+       {"/opt/games"},
+       {{"/media/c", "ntfs"}, {"/opt/games/drive_c", "cifs"}},
+       {"/opt/games/drive_c/ remote", "/media/c/ fixed"},
+       {"/home/u/.local/share/icons", "/media/c", "/opt/games/drive_c", "/usr/share/icons"}},
+      {"a local disk mounted over a share hides it from the prefix below",
+       {"/srv/wine"},
+       {{"/srv", "nfs4"}, {"/srv", "ext4"}},
+       {"/srv/wine/drive_c/ fixed"},
+       {"/home/u/.local/share/icons", "/srv", "/srv/wine/drive_c", "/usr/share/icons"}},
+      {"no prefixes and no mounts",
+       {},
+       {},
+       {},
+       {"/home/u/.local/share/icons", "/usr/share/icons"}},
   };
   for (const PlacesCase& c : cases) {
     // The mounts in the table put neither icon folder on a share, so these two lead every expected
     // list as fixed.
     Strings expected = {"/home/u/.local/share/icons/ fixed", "/usr/share/icons/ fixed"};
     expected.insert(expected.end(), c.places.begin(), c.places.end());
-    EXPECT_EQ(Described(ScanPlacesOf(kIconFolders, c.winePrefixes, c.mounts)), expected) << c.name;
+    const ScanPlaces places = ScanPlacesOf(kIconFolders, c.winePrefixes, c.mounts);
+    EXPECT_EQ(Described(places), expected) << c.name;
+    EXPECT_EQ(places.boundaries, c.boundaries) << c.name;
   }
 }
 
@@ -103,8 +138,24 @@
 // With the root itself on nfs every path lies on the share, yet being remote does not move the
 // icon folders behind the other places.
 TEST(ScanPlaces, IconFoldersOnAShareComeFirstAsNetworkDrives) {
-  EXPECT_EQ(Described(ScanPlacesOf({"/usr/share/icons/"}, {"/home/u/.wine"}, {{"/", "nfs"}})),
+  const ScanPlaces places = ScanPlacesOf({"/usr/share/icons/"}, {"/home/u/.wine"}, {{"/", "nfs"}});
+  EXPECT_EQ(Described(places),
             (Strings{"/usr/share/icons/ remote", "/home/u/.wine/drive_c/ remote", "/ remote"}));
+  // The root holds both other places, so the walk of it has to stop at each of them.
+  EXPECT_EQ(places.boundaries, (Strings{"/", "/home/u/.wine/drive_c", "/usr/share/icons"}));
+}
+
+// Roots given directly are walked as they stand: they keep their order, and not even a root inside
+// another one becomes a boundary.
+TEST(ScanPlaces, FixedPlacesAreTheRootsWithNothingOutOfBounds) {
+  const ScanPlaces places = FixedPlaces({"/srv/b/", "/srv/a/", "/srv/a/sub/"});
+  EXPECT_EQ(Described(places),
+            (Strings{"/srv/b/ fixed", "/srv/a/ fixed", "/srv/a/sub/ fixed"}));
+  EXPECT_EQ(places.boundaries, Strings{});
+
+  const ScanPlaces none = FixedPlaces({});
+  EXPECT_EQ(Described(none), Strings{});
+  EXPECT_EQ(none.boundaries, Strings{});
 }
 
 TEST(ScanPlaces, IconFoldersKeepThePathsTheyWereGiven) {
